With pacing on, the simulated logger runs ahead of a real serial line. Send hands each slice to the host at the start of its line time, so a short reply arrives at once, and Send returns while its last slice is still on the line. Receive also gives up early: a time-out can end up to a millisecond short, and with 0 or 1 ms it misses bytes that are already waiting. Paced bytes should arrive only once the line would have carried them, Send should return then, and Receive should honour its full time-out and find waiting bytes. Unpaced sending stays as it is.

The link is there to make the host see a serial line, so its clock matters as much as its bytes. Both directions currently err the same way, by acting too early. In Send, a paced slice sleeps until m_lineFree, books its own line time after that point, and is then written straight away. The booked time therefore delays only the following slice, never the slice it belongs to.

A reply that fits in one slice shows this best. At 9600 baud a slice is 4 bytes, so a three-byte reply on an idle line goes out with no delay at all, although ten bits per byte make it 3.125 ms of line time. The logger sends three-byte replies of this sort, so a host with a turnaround bug could pass against the simulator and fail on a real line.

A longer example gives the same picture. Ten bytes at 9600 baud split into slices of 4, 4 and 2. Today they are written at about 0, 4.166 and 8.332 ms, and Send returns right after the third write. The line would need about 10.417 ms to carry them. With the new lines the writes fall at about 4.167, 8.333 and 10.417 ms, and Send returns at the last of these times.

The return time matters to callers as well. The boot, live and menu code receives with time-outs between 1 and 10 seconds, and some of those waits probably follow a Send directly. Today such a wait would start while the last slice is notionally still travelling, which takes a few milliseconds from the host's share. Once Send returns only when the line has carried everything, the wait starts at the right moment without any change in the callers.

The obvious fix is to book first, sleep until the new m_lineFree and then write. Taken alone, with the existing maximum of m_lineFree and now on every slice, it would create a new fault. After the sleep, now is always slightly past m_lineFree, so each slice would be booked from its predecessor's late wake-up and the delays would add up over a long block. The present order avoids this because it reads the clock before it sleeps.

So I take the maximum once, before the loop, where an idle line really does have to start from the current time. Inside the loop the booking continues from m_lineFree, which absorbs ordinary wake-up latency. The remaining cost is that separate Send calls each start afresh, so a caller that sends single bytes loses a little latency per call. I accept that, because the error is small and makes the line slower, not faster.

Continuing from m_lineFree without a limit would be wrong too. If the host leaves no room for a while, or the process is suspended, the booked time falls far behind and the following slices would go out in a burst. I therefore restart from now when the lag is greater than the line time of the slice about to be sent. A smaller lag is made up, and a larger one is not. In the present code the slice after a long stall is written at once, whereas it will now wait for its own line time.

Line time is also truncated to whole microseconds today. Four bytes at 9600 baud are booked as 4166 µs, where the exact value is about 4166.667 µs. The difference is tiny, but it always favours an early byte and it repeats on every slice. Computing in nanoseconds and rounding up gives 4,166,667 ns, so a slice is never booked short, and the excess stays below one nanosecond per slice.

In Receive the cause is a duration_cast that truncates to milliseconds, followed by a return as soon as the result is zero. With a time-out of 1000, the first poll normally gets 999 ms, and the fraction of a millisecond left afterwards counts as nothing, so the call gives up before its deadline. With a time-out of 1, the time left is already below one millisecond when it is measured. The function then returns false without calling poll, even if the host's byte is waiting in the terminal. A time-out of 0 fails in the same way.

Rounding the remaining time up cures the early expiry, but a time-out of 0 still needs one look at the terminal. I therefore let the wait reach zero, poll with that zero, and return false only if this last look brings in nothing. Receive(b, 1) with a byte waiting then polls for up to 1 ms and returns the byte, and Receive(b, 0) returns it from a poll that does not block. A negative time-out keeps its 1000 ms polls and never reaches the return, because its wait is never zero.

The order of the checks at the end of the loop needs care. A successful read must go back to the top so that the byte is served even when the deadline has passed. A poll that reports input while read returns nothing must not keep the loop alive after the deadline, so the check for a zero wait follows both branches. The 10 ms pause after a hang-up is also limited to the remaining wait, since otherwise the final look would sleep past the time-out for no benefit.

A test can open the slave path and pin these points with lower bounds, which hold on a busy machine. With pacing on at 9600 baud, a ten-byte Send should take at least 10.4 ms, and a three-byte Send at least 3.1 ms. Receive with 0 and with 1 should each return a byte once it is known to be waiting at the master. Receive with 50 on a silent line should return false after no less than 50 ms. With pacing off no line time is booked, and the bytes should arrive complete and in order.

@@ -1,9 +1,11 @@
 /*
  * Serves the simulated logger's end of a pseudo-terminal: a raw, non-blocking master whose slave
  * path the host opens. Send writes in paced slices when pacing is on, keeping a running time at
- * which the line is next free. Receive serves bytes in a fixed order: those given back by Unread
- * first, then bytes already read, and only then new reads from the master. The baud rate is used
- * only to compute that pacing.
+ * which the line is next free; a slice is written when the line would have finished carrying it,
+ * so the host never sees a byte early. Receive serves bytes in a fixed order: those given back by
+ * Unread first, then bytes already read, and only then new reads from the master. It looks at the
+ * master at least once before it reports a time-out. The baud rate is used only to compute the
+ * pacing.
  */
 #include "SimLink.h"
 
@@ -22,6 +24,25 @@
 namespace orvexsim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Time the line needs for n bytes of ten bits each, rounded up so that no slice is booked short.
+std::chrono::nanoseconds LineTime(std::size_t n, long baud) {
+    const int64_t scaled = static_cast<int64_t>(n) * 10 * 1'000'000'000;
+    return std::chrono::nanoseconds((scaled + baud - 1) / baud);
+}
+
+// Milliseconds that one poll may wait before `end`, at most 1000. A started millisecond counts as
+// a whole one, so the result is 0 only once `end` has been reached.
+int PollWait(Clock::time_point end) {
+    const auto left = end - Clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(std::max<long>(0, std::min<long>(ms.count(), 1000)));
+}
+
+}  // namespace
 
 bool SimLink::Create() {
     // Any failure of open, grant or unlock ends creation; nothing later in this method is checked.
@@ -42,23 +63,27 @@
     return true;
 }
 
-// Pacing example: at 9600 baud a slice is 9600/10/200 = 4 bytes, and it books 4 x 10,000,000 /
-// 9600 = 4166 µs of line time.
+// Pacing example: at 9600 baud a slice is 9600/10/200 = 4 bytes, and it books 4 x 10 bits / 9600 =
+// 4,166,667 ns of line time. Send returns when the line has carried the last slice.
 void SimLink::Send(const std::vector<uint8_t>& bytes) {
-    // Paced: write in slices of about 5 ms of line time, each when the line is free.
+    // Paced: write in slices of about 5 ms of line time, each when the line has carried it.
     const std::size_t slice =
         m_pace ? std::max<std::size_t>(1, static_cast<std::size_t>(m_baud / 10 / 200))
                : bytes.size();
+    // An idle line starts from now: time that passed between two calls is not made up.
+    if (m_pace) m_lineFree = std::max(m_lineFree, Clock::now());
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t n = std::min(slice, bytes.size() - done);
         if (m_pace) {
-            auto now = Clock::now();
-            // The next slice waits for the line to be free. Time that has already passed is not
-            // made up, because booking starts from the later of now and the free time.
-            if (m_lineFree > now) std::this_thread::sleep_until(m_lineFree);
-            m_lineFree = std::max(m_lineFree, now) +
-                         std::chrono::microseconds(static_cast<long>(n) * 10'000'000L / m_baud);
+            const auto lineTime = LineTime(n, m_baud);
+            const auto now = Clock::now();
+            // A wake-up late by no more than this slice's line time is made up, so the rate holds
+            // over a long Send. After a longer delay, such as a host that left no room, booking
+            // starts again from now, so that no burst follows.
+            if (now - m_lineFree > lineTime) m_lineFree = now;
+            m_lineFree += lineTime;
+            std::this_thread::sleep_until(m_lineFree);
         }
         std::size_t sent = 0;
         // The master is non-blocking, so a short or refused write waits up to 20 ms for room and
@@ -95,20 +120,22 @@
             return true;
         }
         // With a negative time-out, each poll waits at most 1 s and the loop never gives up.
-        int wait = 1000;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0) return false;
-            wait = static_cast<int>(std::min<long>(left.count(), 1000));
-        }
+        // Otherwise a wait of 0 marks the last look, made once the time-out has been reached.
+        const int wait = timeoutMs >= 0 ? PollWait(end) : 1000;
         pollfd p{m_master, POLLIN, 0};
         if (::poll(&p, 1, wait) > 0 && (p.revents & POLLIN)) {
             uint8_t buf[1024];
             ssize_t r = ::read(m_master, buf, sizeof buf);
-            if (r > 0) m_in.insert(m_in.end(), buf, buf + r);
+            if (r > 0) {
+                m_in.insert(m_in.end(), buf, buf + r);
+                continue;
+            }
         } else if (p.revents & (POLLHUP | POLLERR)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The pause keeps within the time that is left.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 10)));
         }
+        // The last look brought nothing in.
+        if (wait == 0) return false;
     }
 }
 
